The tests for the statistics query check how many draws a query matches, but not that the statistic text counts exactly those draws. A statistic that ignored the year, draw-number or weekday limits could give a wrong table beside a correct count. The test draws also cannot hold a draw number above 255, although a year can have more draws than that.

Please cover, for every statistic, which draws are counted at and just past each limit of a query, the stored query, the text for each option, and draw numbers above 255.

The weakness shows in `rangosDeAnioSorteoYDia`. Each case runs a query from the boxes and then compares one thing, `sorteosConsultados`, with the expected number. `ConsultarEstadisticas` has two more results: the statistic text in `datos.datos` and the query it stores in `consulta`. Neither is looked at in that test, so a correct count is taken as proof that the whole query worked.

The first case shows what can slip through. The boxes ask for draws 1 to 10 of 2010 to 2012, and the expected count is 30 out of the 36 draws that `TresTemporadas` builds. If the statistic were computed over all 36 draws while the counter was filtered properly, the test would still see "30" and pass. The user would read a table that does not belong to the query.

The second weakness is in the test data. `Sorteo` declares its draw number as `uint8_t`, while `SorteosCargados` keeps it as `int16_t`, because a year can run past 255 draws. A test that writes draw 300 in a braced `Sorteo` does not compile, since the constant does not fit. The helper type therefore rules out the very values where a one-byte mistake in the program would show.

`kTodo` has the same limit in another form. Its upper draw number is 255, so a loaded draw 300 fails `Contiene` even though the constant is meant to let everything through. I widen the field to `int16_t` and raise the bound to 999, the same upper number that the box queries already use. Draws that passed before still pass, because only the upper bound moves, and it moves upwards.

For the statistics themselves I want a query closed on every side: years 2010 to 2012, draws 5 to 300, weekday 3. Two draws sit at its corners, draw 300 of 2010 and draw 5 of 2012, so inclusive bounds are exercised at both ends of both ranges. Six more draws each miss the query in one respect: the year before, the year after, draw 4, draw 301, weekday 2 and weekday 0.

Each outside draw is loaded alone between the two inside ones. The ten statistics under the closed query must then give the same lines as the two inside draws loaded by themselves. Putting all six outside draws in one load would be shorter, but a failure would not say which limit broke. Loading them one at a time and printing the statistic and the index points straight to the cause.

The middle position matters too. A loop that stopped at the first draw outside the query would give the right answer if the outside draw came last. With an inside draw after it, the loop has to skip the row and go on counting.

That comparison could pass for an empty reason if the outside draw never added anything to a table. So the same load is also run with `kTodo`, and there the lines must differ from those of the two inside draws. All six draws are in ascending order and have sums from 126 to 157, well within the range of the sums table, so each one should raise some count in every statistic.

Comparing the program with itself also needs an anchor. The inside draws add up to 140 and 157, so the sums statistic must give "131-141 ---> 1" and "151-161 ---> 1". I choose the numbers so that neither sum ends in 1, because such a sum belongs to two windows and would blur the expectation. Writing exact lines for all ten statistics here would mostly repeat what label checks are for.

`CalcularEstadistica` has one more way of choosing draws, its `numSorteos` argument. The header says that each statistic counts the first `numSorteos` loaded draws that pass the query. I check prefixes of 1 to 5 rows of the six-draw load against loads holding just those rows. An open query keeps this unambiguous, since then the first rows and the first matching rows are the same. I leave `numSorteos` of 0 alone, because it says little about selection.

In the box tests, each existing case gains the `ConsultaSorteos` it should produce. The stored query is compared field by field, because that struct has no equality operator and it would be wrong to add one just for a test. The text is then compared with `CalcularEstadistica` called on the expected query, not on the one the program stored. Otherwise a badly read box would give the same wrong text on both sides.

The last existing case matches no draw, because draw 8 has weekday 0 and the query asks for weekday 7. Its statistic is option 0, which leaves out zero counts, so both sides of the text comparison are empty there. The check still holds. I set no earlier text in these cases: the test that does set one uses a query that matches three draws and gives a non-empty result in every option.

That further test walks through all ten options for draws 2 to 4 of 2011. It starts from the text "anterior" and expects the option's own statistic in its place, a count of "3" and no message. This ties the `estadistica` box to the right function for a query that does match something, and it shows that a successful query replaces the old result.

For large draw numbers I load draws 44, 255, 256 and 300 of one year. Cut to one byte, 256 becomes 0 and 300 becomes 44. Draws 1 to 255 must then give "2", where a cut number would give "3", and 44 to 44 must give "1", where it would give "2". Draws 256 to 999 must give "2" and 300 to 300 must give "1". I use option 1 there because its table is never empty. The opening comment also gains a mention that the draws a query selects are now pinned.

@@ -3,8 +3,9 @@
  * into CRLF-separated "label ---> count" lines for statistics 0 up to NUM_ESTADISTICAS - 1.
  * ConsultarEstadisticas filters the draws by the year, draw and weekday boxes, then stores the
  * matched count and the text in datos. Cargar builds the draws in memory, with no file involved.
- * The tests pin exact labels and padding, the edge values of each table, and that draws with
- * numbers out of order or repeated stay inside the tables.
+ * The tests pin exact labels and padding, the edge values of each table, that draws with numbers
+ * out of order or repeated stay inside the tables, and that each statistic counts the draws of
+ * the query and no others.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 struct Sorteo {
   std::array<uint8_t, 6> numeros;
   int16_t anio = 2024;
-  uint8_t sorteo = 1;
+  int16_t sorteo = 1;  // a year can run past 255 draws
   uint8_t dia = 1;
 };
 
@@ -43,7 +44,7 @@
   return s;
 }
 
-const ConsultaSorteos kTodo{1985, 2030, 0, 255, 0};
+const ConsultaSorteos kTodo{1985, 2030, 0, 999, 0};
 
 QStringList Lineas(int estadistica, const SorteosCargados& s,
                    const ConsultaSorteos& c = kTodo) {
@@ -134,6 +135,49 @@
   EXPECT_EQ(NoCero(Lineas(5, s)), QStringList{"1  --->  3"});
 }
 
+// A query closed on every side, two draws at its corners and six that each miss it in one respect.
+const ConsultaSorteos kCerrada{2010, 2012, 5, 300, 3};
+
+const std::vector<Sorteo> kDentro = {
+    {{3, 14, 15, 26, 35, 47}, 2010, 300, 3},
+    {{7, 8, 22, 31, 40, 49}, 2012, 5, 3},
+};
+
+const std::vector<Sorteo> kFuera = {
+    {{1, 9, 17, 25, 33, 41}, 2009, 5, 3},     // the year before
+    {{2, 10, 18, 27, 34, 42}, 2013, 300, 3},  // the year after
+    {{4, 11, 19, 28, 36, 43}, 2011, 4, 3},    // below the first draw number
+    {{5, 12, 20, 29, 37, 44}, 2011, 301, 3},  // above the last one
+    {{6, 13, 21, 30, 38, 45}, 2011, 44, 2},   // another weekday
+    {{1, 16, 23, 32, 39, 46}, 2011, 44, 0},   // no known weekday
+};
+
+TEST(EstadisticasSorteos, cadaEstadisticaCuentaSoloLosSorteosDeLaConsulta) {
+  const SorteosCargados dentro = Cargar(kDentro);
+  // The sums are 140 and 157.
+  EXPECT_EQ(Lineas(6, dentro, kCerrada), (QStringList{"131-141 ---> 1", "151-161 ---> 1"}));
+  for (size_t i = 0; i < kFuera.size(); ++i) {
+    // The outside draw goes in the middle, so the count has to go on after skipping it.
+    const SorteosCargados s = Cargar({kDentro[0], kFuera[i], kDentro[1]});
+    for (int e = 0; e < NUM_ESTADISTICAS; ++e) {
+      EXPECT_EQ(Lineas(e, s, kCerrada), Lineas(e, dentro)) << e << " " << i;
+      // With the open query that same draw does change the table.
+      EXPECT_NE(Lineas(e, s), Lineas(e, dentro)) << e << " " << i;
+    }
+  }
+}
+
+TEST(EstadisticasSorteos, soloSeCuentanLasPrimerasFilasPedidas) {
+  const SorteosCargados s = Cargar(kFuera);
+  for (int32_t n = 1; n < s.n; ++n) {
+    const SorteosCargados primeros =
+        Cargar(std::vector<Sorteo>(kFuera.begin(), kFuera.begin() + n));
+    for (int e = 0; e < NUM_ESTADISTICAS; ++e)
+      EXPECT_EQ(CalcularEstadistica(e, s, n, kTodo), CalcularEstadistica(e, primeros, n, kTodo))
+          << e << " " << n;
+  }
+}
+
 // Draws 1..12 of 2010, 2011 and 2012; weekday = draw number % 8 (0 for 8).
 SorteosCargados TresTemporadas() {
   // 36 draws in all, with the sixth number running from 6 to 17.
@@ -156,15 +200,16 @@
 TEST(ConsultaEstadisticas, rangosDeAnioSorteoYDia) {
   struct Caso {
     CajasConsulta cajas;
+    ConsultaSorteos consulta;  // what the boxes must be read as
     const char* consultados;
   };
   const Caso casos[] = {
-      {{"2010", "2012", "1", "10", 0, 0}, "30"},  // draws 1..10 of every year
-      {{"2010", "2010", "1", "999", 0, 0}, "12"},
-      {{"2011", "2012", "3", "3", 0, 0}, "2"},
-      {{"1985", "2026", "1", "999", 1, 0}, "6"},  // Lunes: draws 1 and 9
-      {{"1985", "2026", "8", "8", 0, 0}, "3"},    // weekday 0 passes with Todos only
-      {{"1985", "2026", "8", "8", 7, 0}, "0"},
+      {{"2010", "2012", "1", "10", 0, 0}, {2010, 2012, 1, 10, 0}, "30"},  // draws 1..10 of every year
+      {{"2010", "2010", "1", "999", 0, 0}, {2010, 2010, 1, 999, 0}, "12"},
+      {{"2011", "2012", "3", "3", 0, 0}, {2011, 2012, 3, 3, 0}, "2"},
+      {{"1985", "2026", "1", "999", 1, 0}, {1985, 2026, 1, 999, 1}, "6"},  // Lunes: draws 1 and 9
+      {{"1985", "2026", "8", "8", 0, 0}, {1985, 2026, 8, 8, 0}, "3"},  // weekday 0 passes with Todos only
+      {{"1985", "2026", "8", "8", 7, 0}, {1985, 2026, 8, 8, 7}, "0"},
   };
   for (const Caso& c : casos) {
     Consulta q;
@@ -172,6 +217,46 @@
     ASSERT_TRUE(q.Ejecutar(c.cajas));
     // sorteosConsultados holds the number of matched draws as text.
     EXPECT_EQ(q.datos.sorteosConsultados, c.consultados) << c.cajas.anioDesde.toStdString();
+    EXPECT_EQ(q.consulta.desdeAnio, c.consulta.desdeAnio);
+    EXPECT_EQ(q.consulta.hastaAnio, c.consulta.hastaAnio);
+    EXPECT_EQ(q.consulta.desdeSorteo, c.consulta.desdeSorteo);
+    EXPECT_EQ(q.consulta.hastaSorteo, c.consulta.hastaSorteo);
+    EXPECT_EQ(q.consulta.dia, c.consulta.dia);
+    // The text counts the draws of the expected query, not just their number.
+    EXPECT_EQ(q.datos.datos, CalcularEstadistica(c.cajas.estadistica, q.datos.sorteos,
+                                                 q.datos.sorteos.n, c.consulta));
+  }
+}
+
+TEST(ConsultaEstadisticas, cadaOpcionSustituyeElTextoPorElDeSuEstadistica) {
+  for (int e = 0; e < NUM_ESTADISTICAS; ++e) {
+    Consulta q;
+    q.datos.sorteos = TresTemporadas();
+    q.datos.datos = QStringLiteral("anterior");
+    ASSERT_TRUE(q.Ejecutar({"2011", "2011", "2", "4", 0, e}));
+    EXPECT_EQ(q.datos.sorteosConsultados, "3");
+    EXPECT_EQ(q.datos.datos, CalcularEstadistica(e, q.datos.sorteos, q.datos.sorteos.n,
+                                                 {2011, 2011, 2, 4, 0})) << e;
+    EXPECT_TRUE(q.plataforma.mensajes.empty());
+  }
+}
+
+TEST(ConsultaEstadisticas, numerosDeSorteoPorEncimaDe255) {
+  struct Caso {
+    const char* desde;
+    const char* hasta;
+    const char* consultados;
+  };
+  // Cut to one byte, draws 256 and 300 would be 0 and 44.
+  const Caso casos[] = {{"1", "255", "2"}, {"44", "44", "1"}, {"256", "999", "2"}, {"300", "300", "1"}};
+  for (const Caso& c : casos) {
+    Consulta q;
+    q.datos.sorteos = Cargar({{{1, 2, 3, 4, 5, 6}, 2024, 44, 1},
+                              {{1, 2, 3, 4, 5, 7}, 2024, 255, 2},
+                              {{1, 2, 3, 4, 5, 8}, 2024, 256, 3},
+                              {{1, 2, 3, 4, 5, 9}, 2024, 300, 4}});
+    ASSERT_TRUE(q.Ejecutar({"2024", "2024", c.desde, c.hasta, 0, 1}));
+    EXPECT_EQ(q.datos.sorteosConsultados, c.consultados) << c.desde;
   }
 }
 
